The tests of the cupboard lock leave gaps. The damaged-save test spoils one code digit in a save whose wheels are already at 0, so its check that the wheels return to 0 cannot fail, and bad wheel digits are not tried. No test presses a wheel on past the code before it stands, or takes a wheel through all ten digits. Cover these cases: wheel digits just outside 0 to 9, nines as a good save, a code only passed and later set again, and a full round of each wheel. The game itself stays as it is.

The weakest spot is ADamagedSaveGivesANewLock. It saves a lock with savedLock(0, 0, 0), overwrites 5_24_variable_2 with 12, opens the panel and expects the warning, an 8 in saved(2) and a digit of 0 on the three wheels. The first two checks can fail, because the value 12 has to be noticed and replaced. The wheel loop cannot fail in any interesting way, because the wheels are saved at 0 before anything is damaged.

With concrete values, suppose the lock repaired only its code and kept the saved wheels. Under the present lines the wheels would read 0, 0, 0 and the test would pass. If the save starts from savedLock(3, 4, 5), the same faulty lock shows 3, 4, 5 and the loop fails three times. A correct lock shows 0, 0, 0 in both cases, so the different starting digits cost nothing and give the loop something to prove.

The second gap in that test is which value is damaged. Index 2 is the last digit of the code, while the wheels' own digits sit at indices 3 to 5, after the code. The script's header says that a state is valid when every saved digit lies on the wheel, so a bad wheel digit has to lead to a new lock just as a bad code digit does. The present lines do not try one.

For the values I prefer the ones closest to the limits. A 12 is well outside the range and would also be caught by a check that is off by one. A 10 at index 3 is the first digit past the wheel, and a -1 at index 5 is the first one below it. Together they pin both ends of the range, and they use the first and the last wheel, so a loop over the saved values that stops early is noticed too.

The limit also needs a test from the good side. A save with 9 on the three wheels is legal, and an overly strict comparison would throw the player's progress away. So I open savedLock(9, 9, 9), expect no text about a damaged saved state in the log, and expect the three wheels to hold 9. I do not clear the log in that case, so a warning at creation would count as well as one at the opening.

The damaged cases share all their steps, so these belong in one fixture helper, expectNewLockAfter, which takes the index and the bad value. Each case stays its own TEST_F. Looping over the cases inside one test would either create the lock's object twice under one name or depend on a second opening reading the save again, and a fresh fixture avoids both questions. A value-parameterised test would also work, but it needs a second fixture class and an instantiation macro for just three short cases.

The six values of a new lock are currently spelled out in ANewLockIsSavedAndItsPanelWaitsHiddenUnderTheCamera. The damaged cases want exactly the same comparison, because a lock drawn in place of a bad save should be indistinguishable from a first one. I move the array and the loop into expectNewLock and call it from both sides. The first test then still compares 1, 2, 8, 0, 0, 0 value by value, and the damaged cases compare all six instead of only saved(2).

The next gap concerns the report to the zone. The file's opening comment says that 555 goes out only once the code stands and nothing turns. The interesting failure is a lock that remembers that the code was reached, or that reports it as soon as the digits match. A player who presses the last wheel once too often goes through 8 on the way to 9, and that must not open the cupboard.

The example for this is savedLock(1, 2, 7). One press makes saved(5) 8, so the digits match the code, but the wheel is still turning. Five frames of 0.05 seconds add a quarter of a second, well short of the one second that a turn takes. A second press makes saved(5) 9. After thirty further frames the wheel has come to rest, the zone has been told nothing, and 5_24_variable_game_end is still 0.

I do not want this test to stop at silence, because a lock that never reports anything would satisfy it. Nine more presses take the last wheel from 9 through 0 and on to 8 again. After another thirty frames the test expects exactly one 555 from 05_01_az_zamok_mg and an end value of 1. That also shows that passing the code earlier does not use up the report for the real solution.

The last gap is the wheel's full round. NineTurnsOnToZeroTheSameWayAndAPressMidTurnGoesOnFromThere starts at a saved 9 on the first wheel, and looks at the seam. A wheel that skipped a digit, or whose texture stood wrong for some digit in the middle, could get past it. So I press each wheel ten times from a new lock and let each turn finish before the next press.

After press n the expected digit is n % 10 and the expected scroll is -0.1 times that digit. Press 4 gives 4 and -0.4, press 9 gives 9 and -0.9, and press 10 gives 0 and 0. I keep a tolerance of 0.01 for the scroll, since the header describes a turn that overshoots and settles back, so exact equality at the end of a turn is not something I want to assume. Twenty-five frames of 0.05 seconds make 1.25 seconds, which leaves room after a one-second turn.

In the same loop I read all three wheels, not just the pressed one. The other two must stay at digit 0 and scroll 0 because each wheel returns to 0 before the next one starts, so a press that reaches the wrong wheel or a scroll written to the wrong material shows up at once. I also check that moving is 1 right after the press and 0 once the time has passed. The digits never form 1, 2, 8 along the way, so the zone must have heard nothing at the end.

The opening comment of the file lists what the tests cover, so it has to mention the passed code and the round of ten digits. Apart from that, the new cases rely on the existing helpers for pressing, opening and reading the save. The one assumption I carry over is that the check behind the damaged-save warning treats the wheel digits like the code digits. The header's wording supports that, and the cases for 10 and -1 will confirm it when they are run.

@@ -1,8 +1,8 @@
 // The cupboard lock on the headless engine: a new lock saved at creation,
 // the panel opened and closed by its zone, wheels turned by presses and
 // saved, the 555 to the zone only once the code stands and nothing turns
-// (or as the panel closes on a code set), the wrap from 9 to 0, the hint and
-// a damaged save.
+// (or as the panel closes on a code set) and not for a code only passed, the
+// round of ten digits and its wrap from 9 to 0, the hint and a damaged save.
 #include "05/05_minigame_24.h"
 #include "ZoneFixture.h"
 
@@ -78,6 +78,28 @@
     }
     static int saved(int i) { return CVirtualScript::getVarI("5_24_variable_" + std::to_string(i)); }
 
+    /// The save is that of a new lock: the code 1, 2, 8, all wheels at 0.
+    static void expectNewLock()
+    {
+        const int fresh[6] = {1, 2, 8, 0, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(saved(i), fresh[i]) << i;
+    }
+
+    /// A lock whose saved value i is damaged opens as a new one, logged.
+    void expectNewLockAfter(int i, int value)
+    {
+        savedLock(3, 4, 5); // no wheel at 0, where a new lock has them
+        CVirtualScript::setVarI("5_24_variable_" + std::to_string(i), value);
+        create();
+        engine.clearLog();
+        open();
+        EXPECT_NE(engine.log().find("\nWARNING: 05_minigame_24: damaged saved state"), std::string::npos);
+        expectNewLock();
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(script()->wheels[w].digit, 0) << w;
+    }
+
     CObject* camera = nullptr;
     CObject* board = nullptr;
     CObject* wheel[3] = {};
@@ -87,9 +109,7 @@
 TEST_F(Lock0524, ANewLockIsSavedAndItsPanelWaitsHiddenUnderTheCamera)
 {
     create();
-    const int fresh[6] = {1, 2, 8, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(saved(i), fresh[i]) << i;
+    expectNewLock();
     EXPECT_TRUE(CVirtualScript::isGameEndSet(5, 24));
     EXPECT_EQ(CVirtualScript::getVarI("5_24_variable_game_end"), 0);
     EXPECT_FALSE(visible(wheel[0]));
@@ -135,6 +155,29 @@
     EXPECT_EQ(told("05_01_az_shkaf_door08"), (Told{"555 from 05_01_az_zamok_mg"}));
 }
 
+// The last wheel pressed on from 8 before it stands: the code was only
+// passed and the lock stays shut, until the wheel comes round to 8 again.
+TEST_F(Lock0524, ACodeOnlyPassedLeavesTheLockShut)
+{
+    savedLock(1, 2, 7);
+    create();
+    open();
+    press(2);
+    EXPECT_EQ(saved(5), 8);
+    engine.frames(5, 0.05f);
+    press(2);
+    EXPECT_EQ(saved(5), 9);
+    engine.frames(30, 0.05f);
+    EXPECT_TRUE(told("05_01_az_shkaf_door08").empty());
+    EXPECT_EQ(CVirtualScript::getVarI("5_24_variable_game_end"), 0);
+
+    press(2, 9);
+    EXPECT_EQ(saved(5), 8);
+    engine.frames(30, 0.05f);
+    EXPECT_EQ(told("05_01_az_shkaf_door08"), (Told{"555 from 05_01_az_zamok_mg"}));
+    EXPECT_EQ(CVirtualScript::getVarI("5_24_variable_game_end"), 1);
+}
+
 // Closed while the last wheel still turns (the player left at once): a
 // wheel short of the code leaves the lock shut; the code set is reported
 // as the panel closes, once, and saved as solved.
@@ -161,6 +204,28 @@
     engine.frames(30, 0.05f);
     engine.notify(lock, 2);
     engine.frames(2);
+    EXPECT_TRUE(told("05_01_az_shkaf_door08").empty());
+}
+
+TEST_F(Lock0524, EachWheelGoesRoundItsTenDigitsAndMovesNoOther)
+{
+    create();
+    open();
+    for (int i = 0; i < 3; ++i)
+        for (int n = 1; n <= 10; ++n)
+        {
+            SCOPED_TRACE("wheel " + std::to_string(i) + ", press " + std::to_string(n));
+            press(i);
+            EXPECT_EQ(script()->wheels[i].moving, 1);
+            engine.frames(25, 0.05f);
+            EXPECT_EQ(script()->wheels[i].moving, 0);
+            for (int w = 0; w < 3; ++w)
+            {
+                const int digit = w == i ? n % 10 : 0;
+                EXPECT_EQ(saved(3 + w), digit) << w;
+                EXPECT_NEAR(scroll(w), -0.1f * digit, 0.01f) << w;
+            }
+        }
     EXPECT_TRUE(told("05_01_az_shkaf_door08").empty());
 }
 
@@ -208,14 +273,26 @@
 
 TEST_F(Lock0524, ADamagedSaveGivesANewLock)
 {
-    savedLock(0, 0, 0);
-    CVirtualScript::setVarI("5_24_variable_2", 12);
-    create();
-    engine.clearLog();
-    open();
-    EXPECT_NE(engine.log().find("\nWARNING: 05_minigame_24: damaged saved state"), std::string::npos);
-    EXPECT_EQ(saved(2), 8);
+    expectNewLockAfter(2, 12);
+}
+
+TEST_F(Lock0524, AWheelSavedPastNineGivesANewLock)
+{
+    expectNewLockAfter(3, 10);
+}
+
+TEST_F(Lock0524, AWheelSavedBelowZeroGivesANewLock)
+{
+    expectNewLockAfter(5, -1);
+}
+
+TEST_F(Lock0524, WheelsSavedAtNineAreNoDamage)
+{
+    savedLock(9, 9, 9);
+    create();
+    open();
+    EXPECT_EQ(engine.log().find("damaged saved state"), std::string::npos);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(script()->wheels[i].digit, 0);
+        EXPECT_EQ(script()->wheels[i].digit, 9) << i;
 }
 } // namespace
